On the timeline strip, a dragged range can only be thrown away and dragged again. If its end is slightly off, the next press drops both edges, and on a long recording a single pixel can cover several seconds. Let me correct one edge of an existing range by dragging it while the other stays put, with a pointer shape that shows when an edge can be taken. Let Left and Right move the range's end by a second, and Shift with them its start. A plain click on an edge should still drop the range and play from there.

A range on the strip is what the user keeps, cuts or gives back to the plan, so its edges decide what ends up in the output. Today it can be made in one go but not corrected. `mousePressEvent` resets `m_selection` on every left press that has a plan under it, wherever the press lands. A user who got the start right and the end slightly wrong has to find the right start again.

The scale makes this worse. The strip shows the whole recording across its width, so a two-hour recording on 800 pixels gives nine seconds to each pixel. No amount of care with the mouse selects to the second there, and the keys currently offer only the letters, Space and Escape. So there are two needs: adjusting one edge with the pointer, and moving an edge in steps that do not depend on pixels.

The unconditional reset has a purpose, which its comment states: the release treats a missing selection as a click and seeks. I therefore cannot simply stop dropping the range near an edge, because a click on an edge would then do nothing at all. The press has to remember that it took hold of an edge, and the release has to ask whether that hold ever became a drag.

I record this in a small struct, `Grab`, with the time of the edge that stays, the pixel offset from the press to the held edge, and a `moved` flag. Keeping the other edge as a time rather than a pixel matters. If I turned it into an x and back through `picture::time_at`, the edge the user did not touch could shift by rounding. With the time stored, it keeps exactly the value it had before.

The offset is there because nobody hits an edge exactly. I allow a reach of four pixels, and without the offset the edge would jump to the pointer as soon as the drag starts. `grab_at` computes distances to both edges and picks the nearer one, which also settles the case of a range so narrow that both are within reach; on an exact tie it takes the end. It returns nothing without a selection or beyond the reach, so both the press and the hover cursor can use it.

Take the example in the comment on `x_at`: a left edge of 1, a width of 400 and a length of 120 seconds. A range from 30 to 60 has its edges at x 101 and 201. Under the present lines a press at 203 drops the range, and dragging on to 213 probably selects about 60.6 to 63.6, a new range beside the one that was meant. Under the new lines the press holds the end with an offset of -2, the move to 213 puts the edge at 211, and the range becomes 30 to 63. This assumes that `time_at` is the inverse of `x_at`, which the picture library's description suggests.

The existing `kLeastDrag` threshold of three pixels applies to a held edge as well, but only until the drag has begun. From then on the edge follows the pointer, even back to the spot where it was pressed, because small corrections are the whole point. Holding the threshold for the entire drag would make a correction of one or two pixels impossible.

An edge dragged onto the other one must not leave an empty range, since K or C would then send a mark of no length. `drag_edge` skips any position closer than `kLeastDrag` to the other edge and keeps the last range. Past the other edge, the smaller time becomes the start, so pulling the end to the left of the start gives a proper range instead of an inverted one.

For the keys I use one second, which matches the "m:ss" form that clock texts have in this program. Left and Right move the end, and with Shift they move the start. From 30 to 60, Right gives 30 to 61 and Shift+Left gives 29 to 60, whatever the strip's width. The start stops at 0 and the end at the end of the last timeline entry. A step that would leave less than a tenth of a second changes nothing.

I considered letting the arrows move whichever edge was last dragged. That saves a modifier, but the user would have to remember a hidden state, and a fresh range would need an arbitrary choice anyway. Some platforms report arrow keys with the keypad modifier set, so I mask that bit before comparing. Any other modifier sends the key on to `QWidget`, as does an arrow pressed without a range or while the left button holds a drag, because a step in the middle of a drag would be overwritten by the next move.

The cursor tells the user that an edge can be taken: a horizontal resize shape within reach, the inherited one elsewhere. It is set in the branch of `mouseMoveEvent` for moves that do not drag anything; that branch otherwise only passes the event on. The shape must also go when the range goes, so I collect the reset, the cursor and the repaint in `drop_selection`. The press, the click on an edge, Escape and `mark` all use it. In `mark` the range is still copied and cleared before the callback runs, which keeps the order its comment promises.

The length used for the end's limit is the same expression that `x_at` computes inline. I move it into `plan_end` and let both use it, so the limit for the keys and the full width of the strip cannot drift apart. It still gives 0 without a plan or with an empty timeline, and `x_at` still returns the left edge in that case.

Some behaviour changes on purpose. A press within four pixels of an existing edge no longer starts a new range; to begin one there, the user drops the old one first with Escape or a click. Arrow keys that used to pass through the strip are now used up while a range is selected. With no range, presses, drags and clicks behave as before, and a click on an edge still seeks to the clicked moment and leaves no selection behind. The public interface of `TimelineStrip` stays the same, so the owner's callbacks for marks and playback need no attention.

A test can observe the ranges through the mark callback and the seeks through the seek callback. It should drag a range, drag its end and press K, then check that the mark's start is exactly the earlier one and its end has moved. It should also check that Right and Shift+Left change the two times by one second, that a click on an edge seeks and that K afterwards marks nothing. Dragging the end across the start should give a mark with its start below its end, and repeated Right presses should stop at the end of the timeline.

@@ -86,7 +86,9 @@
 };
 
 // The drawing itself; the pointer's moment is described in a tip with its picture. A drag
-// selects a range of the recording for the keys K, C, A and the context menu.
+// selects a range of the recording for the keys K, C, A and the context menu. Either edge of the
+// range can then be dragged on its own; Left and Right move its end by a second, with Shift its
+// start.
 class TimelineStrip::Canvas : public QWidget {
   public:
     // Keeps a reference to the view, so the view must outlive the canvas. The font is set first
@@ -147,17 +149,25 @@
         // range just dragged.
         if (e->button() != Qt::LeftButton || !m_view.plan) return QWidget::mousePressEvent(e);
         m_press_x = e->position().x();
-        // Dropping the old range here lets the release tell a click from a drag: no selection by
-        // then means a click.
-        m_selection.reset();
-        update();
+        // A press on an edge keeps the range, for the drag to come moves that edge alone. Anywhere
+        // else the old range is dropped here, which lets the release tell a click from a drag: no
+        // selection by then means a click.
+        m_grab = grab_at(*m_press_x);
+        if (!m_grab) drop_selection();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (m_tip->isVisible()) describe(e->position().toPoint(), e->globalPosition().toPoint());
+        const double x = e->position().x();
         // m_press_x is empty when the press did not start here or there was no plan; such a move
-        // selects nothing.
-        if (!(e->buttons() & Qt::LeftButton) || !m_press_x) return QWidget::mouseMoveEvent(e);
-        const double x = e->position().x();
+        // selects nothing and only shows whether there is an edge to take hold of.
+        if (!(e->buttons() & Qt::LeftButton) || !m_press_x) {
+            if (grab_at(x))
+                setCursor(Qt::SizeHorCursor);
+            else
+                unsetCursor();
+            return QWidget::mouseMoveEvent(e);
+        }
+        if (m_grab) return drag_edge(x);
         // Small jitters still count as a click: from a press at 100, a move to 102 selects nothing
         // and one to 103 does.
         if (std::fabs(x - *m_press_x) < kLeastDrag) return;
@@ -170,6 +180,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         mouseMoveEvent(e);
+        // An edge that was pressed but never dragged was only clicked on, so the range goes as it
+        // does with a click anywhere else.
+        if (m_grab && !m_grab->moved && e->button() == Qt::LeftButton) drop_selection();
+        m_grab.reset();
         // A click without a drag plays from there.
         if (m_press_x && !m_selection && on_seek && e->button() == Qt::LeftButton)
             on_seek(picture::time_at(area(), m_view, e->position().x()));
@@ -186,10 +200,14 @@
         if (e->key() == Qt::Key_Space && on_toggle) return on_toggle();
         // Escape is used up only while there is a range to drop; otherwise it passes on to the
         // parent.
-        if (e->key() == Qt::Key_Escape && m_selection) {
-            m_selection.reset();
-            return update();
-        }
+        if (e->key() == Qt::Key_Escape && m_selection) return drop_selection();
+        // Some platforms report the arrows with the keypad modifier, so it does not count. While
+        // the button holds a drag the arrows do nothing to the range.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        if (arrow && m_selection && !m_press_x &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            return nudge(e->key() == Qt::Key_Left ? -kNudge : kNudge, held == Qt::ShiftModifier);
         QWidget::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -215,6 +233,62 @@
   private:
     // In pixels.
     static constexpr double kLeastDrag = 3.0;
+    // How far from an edge of the range a press still takes hold of it.
+    static constexpr double kEdgeReach = 4.0;
+    // In seconds: the step of an arrow key, and the shortest range such a step may leave.
+    static constexpr double kNudge = 1.0;
+    static constexpr double kLeastLength = 0.1;
+
+    // An edge held by the pointer: the time of the other edge, which stays, the pixels from the
+    // press to the held edge, and whether the press has become a drag.
+    struct Grab {
+        double other;
+        double offset;
+        bool moved;
+    };
+
+    // The edge within reach of x, the nearer one when both are; nothing without a range.
+    std::optional<Grab> grab_at(double x) const {
+        if (!m_selection) return std::nullopt;
+        const auto [start, end] = *m_selection;
+        const double to_start = x_at(start) - x, to_end = x_at(end) - x;
+        const bool at_start = std::fabs(to_start) < std::fabs(to_end);
+        const double offset = at_start ? to_start : to_end;
+        if (std::fabs(offset) > kEdgeReach) return std::nullopt;
+        return Grab{at_start ? end : start, offset, false};
+    }
+    // Needs a held edge. Once the drag has begun the edge follows the pointer everywhere but
+    // right beside the other edge, where the range would be empty; past it the two change places.
+    void drag_edge(double x) {
+        if (!m_grab->moved && std::fabs(x - *m_press_x) < kLeastDrag) return;
+        m_grab->moved = true;
+        const double t = picture::time_at(area(), m_view, x + m_grab->offset);
+        if (std::fabs(x_at(t) - x_at(m_grab->other)) < kLeastDrag) return;
+        m_selection = std::pair{std::min(t, m_grab->other), std::max(t, m_grab->other)};
+        update();
+    }
+    // Needs a selection. Moves its start or its end by some seconds, within the recording.
+    void nudge(double by, bool start) {
+        auto [a, b] = *m_selection;
+        if (start)
+            a = std::max(0.0, a + by);
+        else
+            b = std::min(plan_end(), b + by);
+        if (b - a < kLeastLength) return;
+        m_selection = std::pair{a, b};
+        update();
+    }
+    // The resize cursor goes with the range, since there is no edge left to take hold of.
+    void drop_selection() {
+        m_selection.reset();
+        unsetCursor();
+        update();
+    }
+    // The end of the last timeline entry; 0 without a plan or with an empty timeline.
+    double plan_end() const {
+        if (!m_view.plan || m_view.plan->timeline.empty()) return 0.0;
+        return m_view.plan->timeline.back().end;
+    }
 
     // Describes the moment at pos, in canvas coordinates, and places the tip by global. A moment
     // without a description closes the tip.
@@ -231,8 +305,7 @@
     // edge of 1 and a width of 400, second 30 of 120 lies at 101. Without a plan or a length it
     // gives the left edge, which also avoids dividing by zero.
     double x_at(double t) const {
-        const double duration =
-            m_view.plan && !m_view.plan->timeline.empty() ? m_view.plan->timeline.back().end : 0.0;
+        const double duration = plan_end();
         const QRectF a = area();
         return duration > 0.0 ? a.left() + t / duration * a.width() : a.left();
     }
@@ -240,8 +313,7 @@
     // that shows a new plan finds the canvas already settled.
     void mark(MarkKind kind) {
         const auto [a, b] = *m_selection;
-        m_selection.reset();
-        update();
+        drop_selection();
         if (on_mark) on_mark(Mark{a, b, kind});
     }
 
@@ -249,6 +321,8 @@
     MomentTip* m_tip = new MomentTip(this);
     // Where the left button went down, in pixels; empty between presses.
     std::optional<double> m_press_x;
+    // The edge the pointer holds; empty between presses and while a new range is dragged.
+    std::optional<Grab> m_grab;
     // Start and end in recording time, so the range stays on the same moments when the strip
     // changes width.
     std::optional<std::pair<double, double>> m_selection;
